The map sheet benchmark buries its track data in the window and panel set-up, and spells out the degree-to-semicircle arithmetic again for every coordinate, six times in all. A slip in one copy would shift the track against the view unnoticed. The test data should be prepared separately and the conversion stated once, with the benchmark still working on exactly the same points and view.

`BM_PrintMapSheets12` begins by resetting the model, sizing the track to 32761 points and computing each position, and only then turns to `map_window_install`, `print_install` and the panel. Two separate concerns therefore share one function body. The expression that multiplies a coordinate divided by 180 by 2147483648.0 and casts the result to `int32_t` stands twice in the loop and four more times in the assignments to `view_lat0`, `view_lon0`, `view_lat1` and `view_lon1`. Track and view must use the same scale, yet nothing ties the six copies together. If one constant is mistyped, the code still compiles and the benchmark measures a different picture.

I put the conversion into a small `constexpr` function, `semicircles`, and the data into `fill_track(int n)`, next to `fill()`, which `run` already calls before it touches its dialog. Both benchmarks then open the same way: prepare the model, then set up the windows. Extending `fill()` with a track is the obvious alternative, but the list printouts would then carry a track they have no use for, and the sheet benchmark would gain waypoints and routes. I keep `n` in the benchmark and pass it in, because the point count describes the workload and belongs where a reader looks for it.

The values have to stay identical, so `semicircles` keeps the order of operations and the truncating cast. For 47.0 degrees the present expression gives 560731841, and so does `semicircles(47.0)`; for 8.0 degrees both give 95443717. The first track point, with `i` equal to 0, has latitude 47.0 and longitude 8.135, which both forms turn into 560731841 and 97054330. The order of work stays too: `model_reset` comes first, then `track_resize(n - 1)`, then the loop, all before `map_window_install`.

I considered deriving the view's upper corner from the walk's spans, since 0.18 and 0.27 reappear in 47.18 and 8.27. I leave those literals alone. A sum such as 47.0 + 0.18 need not be the same double as the literal 47.18, and after truncation that could move a corner by one unit. The view is also a choice of its own, not a consequence of the walk. The function does not check its range either: 180 degrees would give 2147483648, which does not fit into `int32_t`, but that limit already applies to the present expression, and every coordinate used here is far below it.

No other code has to change, as both helpers serve only this benchmark program. It has no natural place for a unit test of its own. What is worth checking is that the sheet benchmark still runs without being skipped and that its label still names 32761 track points. The data is probably prepared outside the measured loop, as it is now, so the extra function call should not affect the timings.

@@ -119,6 +119,21 @@
     formats::set_list_window(&lw);
 }
 
+// A latitude or longitude in degrees as the semicircles of a position (180 degrees = 2^31).
+constexpr int32_t semicircles(double degrees) { return int32_t(degrees / 180 * 2147483648.0); }
+
+// The model reset, then a track of n points: a walk to and fro over some 30 km by 20 km.
+void fill_track(int n)
+{
+    core::model_reset();
+    core::track_resize(n - 1);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        const double lat = 47.0 + 0.18 * t, lon = 8.0 + 0.27 * (0.5 + 0.5 * std::sin(t * 60));
+        core::track_pts[size_t(i)].pos = {semicircles(lat), semicircles(lon)};
+    }
+}
+
 void run(benchmark::State& st, bool waypoints, bool routes)
 {
     fill();
@@ -148,15 +163,8 @@
 // printed by the drawing routine as a document of its own; the printer is chosen for the first.
 void BM_PrintMapSheets12(benchmark::State& st)
 {
-    core::model_reset();
     const int n = 32761;
-    core::track_resize(n - 1);
-    for (int i = 0; i < n; ++i) {
-        // A walk to and fro over some 30 km by 20 km.
-        const double t = double(i) / n;
-        const double lat = 47.0 + 0.18 * t, lon = 8.0 + 0.27 * (0.5 + 0.5 * std::sin(t * 60));
-        core::track_pts[size_t(i)].pos = {int32_t(lat / 180 * 2147483648.0), int32_t(lon / 180 * 2147483648.0)};
-    }
+    fill_track(n);
     map::map_window_install();
     print::print_install();
     map::zeich_st& p = map::zeich_st::instance();
@@ -167,8 +175,8 @@
     p.panel_put();
     p.OK_alle->setChecked(true);
     p.OK_leer->setChecked(true);
-    map::view_lat0 = int32_t(47.0 / 180 * 2147483648.0), map::view_lon0 = int32_t(8.0 / 180 * 2147483648.0);
-    map::view_lat1 = int32_t(47.18 / 180 * 2147483648.0), map::view_lon1 = int32_t(8.27 / 180 * 2147483648.0);
+    map::view_lat0 = semicircles(47.0), map::view_lon0 = semicircles(8.0);
+    map::view_lat1 = semicircles(47.18), map::view_lon1 = semicircles(8.27);
     map::zeich& w = map::zeich::instance();
     w.resize(900, 640);
     w.show();
